Saving a render texture as a PNG with `saveBuffer` holds the whole picture in memory as raw pixels, and then the whole encoded file beside it. For a large texture that is several megabytes at once, just to put a picture on disk. A PNG save should need memory for only a small part of the picture at a time, whatever the texture's height. The saved picture must stay the same, a failed save must still return false and leave no partial file, and JPEG saving and `getUIImageFromBuffer` must give what they give today.

Today `saveBuffer` has one path for both formats. It calls `getUIImageFromBuffer`, which allocates width times height times 4 bytes, reads the whole content with a single `glReadPixels` and flips it. Then `encodePNG` or `encodeJPEG` turns that image into a second buffer holding the complete encoded file, and only after that are the bytes written. At the peak, the raw pixels and the encoded bytes are both alive.

The cost grows with the area of the texture. A content size of 1024 by 768 takes 3,145,728 bytes of pixels before the encoder has produced anything, and the encoded PNG comes on top. None of that is needed for a file: PNG stores its rows from the top, one after another, so the encoder can work with a few rows at a time.

The image class already offers this. The static `Image::writePNG` takes a path, a width, a height, a number of rows per band and a callback that returns the band of rows starting at `top`. It holds one band at a time, and its contract promises the same bytes as writing the whole image. It also writes through a temporary file in the same folder and renames it, so a failed save still leaves no partial file. What is missing on this side is a way to read only some of the rows.

So I move the reading out of `getUIImageFromBuffer` into a local helper, `readRows`, which takes the render texture, its content size, a first row and a row count. `getUIImageFromBuffer` becomes the case that starts at row 0 and asks for all `height` rows. `saveBuffer` passes `readRows` to `writePNG` as the band callback. Having one reader matters, because the pack alignment and the flip are easy to get subtly wrong in a second copy.

The one piece of new arithmetic is the vertical position. GL counts rows from the bottom and the band callback counts them from the top, so the band `[top, top + count)` starts at GL row `height - top - count`. Inside the band the rows still arrive bottom first, so each band is flipped on its own, just as the whole image is flipped now. For `top` 0 and `count` equal to `height` the GL row is 0, which is exactly the present call.

Take a texture of 100 by 300. The present code allocates 120,000 bytes and reads all 300 rows from GL row 0. With bands of 64 rows, the callback is asked for rows 0, 64, 128 and 192 with 64 rows each, and then for row 256 with the remaining 44. These reads start at GL rows 236, 172, 108, 44 and 0, so together they cover rows 0 to 299 once each. The largest pixel buffer is 25,600 bytes.

A 64 by 32 texture fits in a single band: one read of 32 rows from GL row 0 into 8,192 bytes, the same read as today. For 1024 by 768, a band is 262,144 bytes instead of the 3,145,728 above. Sixty-four rows is a compromise: it keeps the buffer small without turning the save into hundreds of separate reads.

I considered putting one `begin` and `end` pair around the whole write instead of one around each read. That would switch the framebuffer less often, but the texture's framebuffer would stay bound while the encoder and the file system do their work, and an exception from an allocation there would leave it bound. The present function allocates its pixels before `begin`, and `readRows` keeps that order for every band. The price is one pair of binding calls per band, which is probably small next to the read itself, since nothing is drawn between the bands.

Several pairs in a row do not disturb `oldFBO_`. Each `begin` records the framebuffer bound at that moment, and the `end` before it has already put the caller's one back, so every band records the same value. The existing rule stays as it is: these calls belong outside a `begin` and `end` pair of the same object. The comment at the top says that `saveBuffer` gets its pixels through `getUIImageFromBuffer`, which stops being true for a PNG, so I correct it.

A content size with a zero or negative side needs a decision. Today `getUIImageFromBuffer` returns an empty image for it, `encodePNG` refuses that image with a log line, and `saveBuffer` returns false. I do not want to lean on what the band writer does with such a size, so only a PNG with both sides above zero takes the new path. An empty texture goes on to `encodePNG` as before, and the comment there says why that call remains.

JPEG keeps its current path. `encodeJPEG` works on a complete image and the image class has no banded writer for it, so there is nothing to feed rows into. Unknown format values also still end up as JPEG, because the new branch tests for `ImageFormatPNG` exactly. The check that refuses names outside the documents folder comes before the branch, so both formats go through it.

There is one thing to check. A PNG is now written by the image class rather than by the code that writes the encoded bytes, and both have to agree when the name contains a subfolder that does not exist yet. Both probably fail in the same way, but I would confirm that before relying on it. Errors surface as before, with `writePNG` returning false and logging a line.

A test should pin down the seams between bands. It should fill a texture taller than 64 rows, whose height is not a multiple of 64, with something different near the top, near the bottom and on both sides of row 64, save it as a PNG, decode the file and compare its pixels with `getUIImageFromBuffer`. An opaque picture keeps premultiplied rounding out of the comparison. The test should also check that the framebuffer bound before the save is bound again after it. The existing saves in both formats and the refused names cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Redirects GL drawing into a texture by swapping the framebuffer binding. The constructor builds
  * the texture, the framebuffer and the sprite that shows the result; begin remembers the bound
- * framebuffer in oldFBO_ and end binds it again. clear and getUIImageFromBuffer make their own
- * begin and end pair, and saveBuffer gets its pixels through the latter. As oldFBO_ holds a single
- * binding, these calls belong outside a begin and end pair of the same object; inside one, the
- * object's own framebuffer would be recorded as the one to return to.
+ * framebuffer in oldFBO_ and end binds it again. clear makes its own begin and end pair, and so
+ * does every read of the pixels: getUIImageFromBuffer reads them all at once, and so does
+ * saveBuffer for a JPEG, while for a PNG it reads one band of rows after another, each in a pair of
+ * its own. As oldFBO_ holds a single binding, these calls belong outside a begin and end pair of
+ * the same object; inside one, the object's own framebuffer would be recorded as the one to return
+ * to.
  */
 #include <effects/RenderTexture.hpp>
 
@@ -19,6 +21,38 @@
 #include <vector>
 
 namespace effects {
+
+namespace {
+
+// The rows saveBuffer reads and holds at a time while it writes a PNG: 256 KB for a texture
+// 1024 pixels wide.
+constexpr int pngBandRows = 64;
+
+// Reads the rows [top, top + count) of the target's content, counted from the top of the picture,
+// and gives them top row first. width and height are the sides of the whole content. Makes its own
+// begin and end pair.
+graphics::Image readRows(RenderTexture& target, int width, int height, int top, int count) {
+    // Allocated before begin, so that a failed allocation leaves the framebuffer binding alone.
+    graphics::Image::Pixels pixels(std::size_t(width) * std::size_t(count) * 4);
+    target.begin();
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    // Rows of four-byte pixels need no padding at alignment 4. At 8, 3-pixel rows of 12 bytes
+    // would start 16 bytes apart and overrun the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // GL rows run from the bottom; the image's from the top. So the band's last row is the first
+    // one GL reads, and the band is turned over afterwards.
+    glReadPixels(
+        0, height - top - count, width, count, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    target.end();
+    graphics::Image image(width, count, graphics::Image::Format::RGBA8,
+        graphics::AlphaInfo::PremultipliedLast, std::move(pixels));
+    image.flipVertically();
+    return image;
+}
+
+}
 
 base::Ref<RenderTexture> RenderTexture::renderTextureWithWidth(int width, int height) {
     return base::make<RenderTexture>(width, height);
@@ -92,21 +126,7 @@
     int width = int(size.width), height = int(size.height);
     if (width <= 0 || height <= 0)
         return {};
-    graphics::Image::Pixels pixels(std::size_t(width) * std::size_t(height) * 4);
-    begin();
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    // Rows of four-byte pixels need no padding at alignment 4. At 8, 3-pixel rows of 12 bytes
-    // would start 16 bytes apart and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    end();
-    // GL rows run from the bottom; the image's from the top.
-    graphics::Image image(width, height, graphics::Image::Format::RGBA8,
-        graphics::AlphaInfo::PremultipliedLast, std::move(pixels));
-    image.flipVertically();
-    return image;
+    return readRows(*this, width, height, 0, height);
 }
 
 bool RenderTexture::saveBuffer(std::string const& name, int format) {
@@ -119,8 +139,19 @@
         base::logLine("RenderTexture: refusing to save outside the documents folder: " + name);
         return false;
     }
+    engine::Size size = texture_->contentSize();
+    int width = int(size.width), height = int(size.height);
+    // A PNG is written band by band, so neither the whole picture nor the whole encoded file is
+    // ever in memory. writePNG renames a finished temporary file into place.
+    if (format == ImageFormatPNG && width > 0 && height > 0) {
+        return graphics::Image::writePNG(*path, width, height, pngBandRows,
+            [this, width, height](int top, int count) {
+                return readRows(*this, width, height, top, count);
+            });
+    }
     auto image = getUIImageFromBuffer();
-    // A format other than ImageFormatPNG, known or not, is written as JPEG.
+    // A format other than ImageFormatPNG, known or not, is written as JPEG. Only an empty texture
+    // still comes to encodePNG, which refuses its empty image with a log line.
     auto bytes = format == ImageFormatPNG ? image.encodePNG() : image.encodeJPEG(1.0f);
     if (!bytes)
         return false;
